DefinePacketTable can run again after a configuration reload has changed the application type or a family switch. Today, except for packet 7, packets that no longer suit the new settings stay enabled, so the matcher still watches for another family's strings. The packets of both lists that do not belong to the settings in force should be off after the call and match from the beginning if they return. The windowed-terminal packets must stay untouched while ZebrinGUIMode is on. A packet that the table redefines should also not keep ending by count because of an earlier windowed-terminal definition.

DefinePacketTable asks PacketRows for its rows, and each row carries a When condition computed from the application type and the family switches. The loop skips a row whose condition is false. The comment there says what follows from that: the packet stays as it was, with whatever an earlier call defined. On a fresh process this is harmless, because every definition starts out disabled.

It stops being harmless when the function runs a second time with other settings. The notes on the family switches describe a host-requested configuration reload, and they say that some rows are taken only by a set-up that follows such a reload. A second call is therefore a normal event. The packet table header also promises the table for the switches as they are now, and the present loop does not deliver that on a repeated call.

A concrete case is QueskSwitch. With it on, packet 29 is defined with the start "^^^", an empty end and a maximum of 3, and it is enabled. If the switch is then turned off and no other row for 29 applies, the next call skips the row. pEnabled stays true, and three carets from the host still count as a packet that belongs to no family in force. With my change pEnabled is false after that call, the three match indexes are 1, and pCount and pState are 0.

The application type gives the same picture. Under type 1, packet 8 starts with "Press ", ends with "To Continue", has a maximum of 60 and is enabled. If the type becomes 3, the row for packet 16 applies and is written, but packet 8 remains enabled beside it today. Afterwards packet 16 is still defined exactly as now, with its maximum of 2 and its enabled flag off, while packet 8 is switched off.

Packet 7 is the one number where somebody has already dealt with this. It has a third row with the kind TRowKind::DisableOnly, which applies when progressOk is false and only clears pEnabled. I could copy that approach and give every conditional number such a row. However, each of those rows would need the exact negation of all other conditions for its number, and a later family row could easily make one of them wrong.

The table already holds the information needed to derive this. A number is a leftover if it occurs among the rows and none of its rows has a true condition. I therefore compute that from the rows themselves. The DisableOnly row then has no purpose, so that row, the Kind field and the TRowKind enum can go. The comment about packet 7 has to change with them, because only two rows remain and possibly neither applies.

For packet 7 the visible result is almost the same. With type 3, UseProgressOkBtn on and ProgressNT off, it is defined with "<OK" and ">" and a maximum of 20. When UseProgressOkBtn goes off, the current code clears pEnabled through the special row, and the new code clears it because no row defines the number. The one difference is that its match state is now reset as well.

I want that reset for every packet that is switched off. DefinePacket is documented to leave pCount and pState alone, so that a partly matched packet goes on. That makes sense for a packet that stays in force, but not for one that was off in between. Without a reset, a packet switched off while collecting could come back later in pState 1 and collect bytes although its start string has not arrived again. ResetPacketMatch puts it back to seeking and keeps its strings and flags.

Clearing all the definitions at the start of the call would be shorter, but it is too blunt. It would break the rule that a partly matched packet goes on, even for packets that remain in force, and it would wipe numbers that neither list mentions. I touch only numbers from the two lists that do not belong to the current settings. The strings of a switched-off packet stay in place, as they do for packet 7 today, because a disabled packet does not need them cleared.

The windowed-terminal packets need separate thought. They come from DefineZebrinPackets, and their numbers are leftovers in the same sense once the emulator set-up chooses another terminal type. Families.ZebrinGUIMode says whether that mode is in force. When it is off, DefinePacketTable switches their numbers off too. When it is on, it leaves them alone, so a partial match there is not lost merely because the general table is written first.

The gate also makes the result independent of the order of the two calls for the numbers that only the windowed-terminal list holds. The emulator set-up uses both functions, probably with DefinePacketTable first. I still have to check when it assigns ZebrinGUIMode. If the flag were still true from the previous set-up during the call, those packets would stay on exactly as they do today, so the worst outcome is no improvement in that case.

Number 41 appears in both lists, and this exposes a second leftover. DefinePacket has no parameter for pEndByCount, so when the table redefines 41 after the windowed-terminal mode has used it, the flag remains true. According to the packet record, pEnd is then ignored and the maximum becomes the exact length. Setting the flag to false after each DefinePacket call in the table's loop removes that. If the windowed-terminal mode is in force, DefineZebrinPackets sets its own value when it runs afterwards.

I run the switching-off before the loop. The numbers it touches are by definition not written by any applied row, so the order does not affect the outcome, but reading it first makes the loop easier to follow. The condition for setting On, including the Halbek setting, stays as it is, and so does the order of the rows, which decides who wins for a shared number. The nested search over the rows is cheap for a table this small and runs only during a set-up.

Tests should call DefinePacketTable twice with different settings in between. One should turn QueskSwitch on and then off and check that packet 29 is disabled with pState 0, even if it was set to 1 before the second call. Another should go from type 1 to type 3 and expect packet 8 to be off. A third should define the windowed-terminal packets and call DefinePacketTable with ZebrinGUIMode on and then off, expecting packet 42 to be enabled after the first call and disabled after the second. Last, a number in neither list should keep a definition written by hand.

@@ -4,6 +4,10 @@
  * build their list of rows afresh on every call and hand it row by row to DefinePacket. Both write
  * by packet number into the same table, and number 41 occurs in both lists, so when both define it
  * the later call decides what it holds.
+ *
+ * A set-up can follow an earlier one that ran with another application type or other switches.
+ * DefinePacketTable therefore also switches off the packets of both lists that do not belong to the
+ * settings in force. Numbers that occur in neither list are left alone.
  */
 #include "services/packet_table_setup.h"
 
@@ -29,10 +33,6 @@
 
 // --- The packet table -------------------------------------------------------------------------------
 
-enum class TRowKind {
-    Define,      // write the whole definition
-    DisableOnly  // only clear the enabled flag
-};
 // A row carries this instead of a bool so that DefinePacketTable can look up the setting when it
 // writes the row. IfHalbekAbortMsg still defines the packet when the setting is off, but leaves it
 // disabled.
@@ -55,9 +55,6 @@
     int Max;
     TOn On;
     bool KeepStart, KeepEnd, StoreData;
-    // The default lets ordinary rows leave out the last column; only the row that switches packet
-    // 7 off names a kind.
-    TRowKind Kind = TRowKind::Define;
 };
 
 // Built at program start like PacketStartOne and PacketStartTwo, so the table functions must not
@@ -81,9 +78,10 @@
     const TFamilySwitches& f = Families;
     const TFamilySettings& s = FamilySettings;
     const int type = f.AppTypeCode;
-    // Exactly one of the three rows for packet 7 applies: with progressOk true, ProgressNT picks
-    // between the coloured button text and "<OK"; with it false, the packet is switched off. Type
-    // 3 without UseProgressOkBtn thus takes the DisableOnly row.
+    // At most one of the two rows for packet 7 applies: with progressOk true, ProgressNT picks
+    // between the coloured button text and "<OK"; with it false, neither row applies, and the
+    // packet is switched off like any other that no row defines. Type 3 without UseProgressOkBtn
+    // is such a case.
     const bool progressOk = type == 3 && f.UseProgressOkBtn;
     constexpr TOn Y = TOn::Yes, N = TOn::No;
     constexpr bool o = false, I = true;
@@ -116,7 +114,6 @@
         {f.QueskSwitch,                       29, "^^^",                                                     "",                            3,    Y, o, o, o},
         {progressOk && f.ProgressNT,           7, ESC + "[1;33;41m<" + ESC + "[1;37;44mO",                   ESC + "[1;33;41mK>",           34,   Y, o, o, o},
         {progressOk && !f.ProgressNT,          7, "<OK",                                                     ">",                           20,   Y, o, o, o},
-        {!progressOk,                          7, "",                                                        "",                            0,    N, o, o, o, TRowKind::DisableOnly},
         {type == 3,                           16, Ch(FrameBottomRight),                                      "",                            2,    N, o, o, o},
         {type == 1,                            8, "Press ",                                                  "To Continue",                 60,   Y, I, I, I},
         {type == 1,                            9, "Press ",                                                  "to continue",                 60,   Y, I, I, I},
@@ -171,25 +168,70 @@
     // clang-format on
 }
 
+// --- Leftovers of an earlier set-up ---------------------------------------------------------------
+
+// Whether a row that applies now defines packet no.
+bool TableDefines(const std::vector<TPacketRow>& rows, int no)
+{
+    for (const TPacketRow& row : rows) {
+        if (row.When && row.No == no) return true;
+    }
+    return false;
+}
+
+// Whether packet no belongs to the windowed-terminal mode and that mode is in force.
+bool ZebrinModeDefines(const std::vector<TZebrinRow>& zebrinRows, int no)
+{
+    if (!Families.ZebrinGUIMode) return false;
+    for (const TZebrinRow& row : zebrinRows) {
+        if (row.No == no) return true;
+    }
+    return false;
+}
+
+// Switches packet no off unless the settings in force define it. The strings and the other flags of
+// the entry stay. The match state is reset because DefinePacket keeps pCount and pState: a packet
+// switched off halfway through a match would otherwise go on from there when it is defined again.
+void SwitchOffUnlessInForce(int no, const std::vector<TPacketRow>& rows,
+                            const std::vector<TZebrinRow>& zebrinRows)
+{
+    if (TableDefines(rows, no) || ZebrinModeDefines(zebrinRows, no)) return;
+    tMyPacket& packet = MyPacket(no);
+    packet.pEnabled = false;
+    ResetPacketMatch(packet);
+}
+
+// Goes through the numbers of both lists. A number with several rows is looked at once per row,
+// which gives the same result each time.
+void SwitchOffLeftovers(const std::vector<TPacketRow>& rows)
+{
+    const std::vector<TZebrinRow> zebrinRows = ZebrinRows();
+    for (const TPacketRow& row : rows) {
+        SwitchOffUnlessInForce(row.No, rows, zebrinRows);
+    }
+    for (const TZebrinRow& row : zebrinRows) {
+        SwitchOffUnlessInForce(row.No, rows, zebrinRows);
+    }
+}
+
 }  // namespace
 
 void DefinePacketTable()
 {
-    for (const TPacketRow& row : PacketRows()) {
-        // A row passed over leaves its packet as it was, with whatever an earlier call defined.
-        // Switching a packet off takes a row of its own, as packet 7 has.
+    const std::vector<TPacketRow> rows = PacketRows();
+    SwitchOffLeftovers(rows);
+    for (const TPacketRow& row : rows) {
+        // A row passed over needs nothing more: SwitchOffLeftovers has switched its packet off,
+        // unless another row or the windowed-terminal mode defines that number.
         if (!row.When) continue;
-        if (row.Kind == TRowKind::DisableOnly) {
-            // Start, end and the other fields of the entry stay untouched; only a Define row
-            // rewrites them.
-            MyPacket(row.No).pEnabled = false;
-            continue;
-        }
         // For packet 31 of HalbekSwitch this follows EnableHalbekabortMsg as it stands now, so a
         // changed setting takes effect only when the table is defined again.
         const bool on =
             row.On == TOn::Yes || (row.On == TOn::IfHalbekAbortMsg && Families.EnableHalbekabortMsg);
         DefinePacket(row.No, row.Start, row.End, row.Max, on, row.KeepStart, row.KeepEnd, row.StoreData);
+        // DefinePacket does not take this flag. DefineZebrinPackets sets it for number 41, which is
+        // in both lists, so the table's own packet 41 would otherwise go on ending by count.
+        MyPacket(row.No).pEndByCount = false;
         // The row for packet 5 has no condition, so this runs once in every call of
         // DefinePacketTable, after the packet has its new definition.
         if (row.No == kCommandPacket) ClearPacketCommandFlags();
